A value in the generated .desktop text that begins or ends with a space is written with that space bare. Desktop readers ignore blanks after the equals sign, and some also trim the end of a line. An install folder whose name ends in a space can therefore give a menu entry that points at a different working directory.

Such values should come back from the file exactly as they went in. Escaping for the file should also be handled in one place for all keys, Exec included. Entries without spaces at the ends of their values must produce the same text as today.

DesktopEntryText turns a MenuEntry into the lines of a .desktop file. Name, Comment, Icon, Path and Categories are each built by joining the key, the result of EscapeValue and a newline. EscapeValue covers backslash and the control characters newline, tab and carriage return, and copies everything else as it stands. A space falls under "everything else", wherever it occurs in the value.

That is fine for a space in the middle of a value but not at its ends. The Desktop Entry format ignores spaces around the equals sign, so a leading space is lost on reading. The end of the line is less clearly defined, and some parsers trim it while others keep it. The format has an escape for exactly this purpose, \s, and the present code never writes it.

The case that an installation can really reach is Path, because workingDirectory holds the install folder. Take a workingDirectory of "/home/me/Games" followed by one space. Today the line is Path=/home/me/Games with a bare space before the newline. A trimming reader then takes /home/me/Games, which is another folder or none at all. With the new rule the line is Path=/home/me/Games\s, and the reader's unescaping restores the space.

A leading space shows the same fault from the other side. A name of " Blok" gives "Name= Blok" today, and a reader that skips blanks after the equals sign sees "Blok". The new text is "Name=\sBlok". The entries that the installer builds use a fixed name, so this is mainly about DesktopEntryText being correct for whatever MenuEntry it receives.

I escape only the first and the last character when they are spaces, not every space. Once the outermost character is a backslash sequence, trimming stops there, so further spaces next to it are safe: two leading spaces become \s followed by a plain space. Escaping every space would also be valid, but it would change the text for ordinary folders such as "/home/me/Blok fall", and it would make the file harder to read for no gain.

To know whether a character stands at an end, EscapeValue needs its position, so the loop runs over an index instead of a range. The condition is i == 0 or i + 1 == value.size(). For a value that is a single space both halves hold, and the result is one \s, not two, because the character is still handled once. An empty value never enters the loop, so the subtraction-free form also avoids any concern about an unsigned size of zero.

The second half of the work is where the escaping happens. At present each key must remember to call EscapeValue, while Exec is different: its arguments arrive already escaped, because QuoteExecArgument applies both the command-line quoting and the file escaping. Anyone reading the Exec line has to work out why it lacks the call that its neighbours have. I would rather have one function, KeyLine, that writes a key with its value and always escapes it.

For that, the command has to reach KeyLine unescaped. I therefore separate the quoting from the file escaping: QuoteArgument returns the argument in double quotes at the command-line level, and ExecCommandLine joins plain words and quoted arguments with single spaces. KeyLine then escapes the finished command once. If I kept calling QuoteExecArgument inside the join and also sent the result through KeyLine, every backslash would be doubled twice, so the split is necessary and not just tidier.

Escaping the whole command at once gives the same text as escaping its arguments one by one. EscapeValue maps each character on its own, and the only rule that depends on position is the new one for spaces. The joined command cannot begin or end with a space, because its outermost characters belong either to a plain word or to a double quote. For the argument a"b, QuoteArgument gives "a\"b", and the file receives "a\\"b" both now and afterwards. The separating spaces lie inside the value and stay bare.

QuoteExecArgument is public and has to keep its contract, so it becomes EscapeValue applied to QuoteArgument. The tests expect, for example, that $HOME gives "\\$HOME" and that a newline inside an argument is written as \n, and both still hold. An argument with a space at its own end is also unaffected: the text handed to EscapeValue begins and ends with a double quote, so the space is not at either end of it.

Icon and Categories are left out when they are empty, while the other keys are always written. I keep that distinction with OptionalKeyLine, which returns an empty string for an empty value and otherwise defers to KeyLine. The fixed values Application, 1.0 and false can go through KeyLine too, since they contain nothing to escape. The order of the keys does not change, so an entry without spaces at the ends of its values yields identical text.

I considered stripping the spaces from the install folder when the entry is built instead. That would be wrong, because a folder name may legitimately end in a space, and the entry would then name a folder that was never installed to. The file format is the only layer that has trouble with such a space, so the remedy belongs in the escaping. The POSIX setup code passes the result of DesktopEntryText straight to InstallText, so it needs no change.

A test should pin down a workingDirectory with a trailing space and a name with a leading one, checking for \s in both lines. It should also check that a lone space becomes exactly one \s and that "/home/me/Blok fall" keeps its inner space bare. For Exec, a command with a quote, a backslash and an empty argument should show that backslashes are doubled only once and that "" survives the join. The existing QuoteExecArgument expectations already guard the public function.

@@ -1,12 +1,13 @@
 /*
  * Builds the menu entries of an installed game and turns an entry into the text of a .desktop
  * file. GameEntry and HelpEntry fill a MenuEntry with paths inside the install folder.
- * DesktopEntryText joins the command into one Exec line: it leaves plain words bare and passes
- * every other argument through QuoteExecArgument. It escapes each remaining string value with
- * EscapeValue.
+ * DesktopEntryText works in two steps: ExecCommandLine joins the command, leaving plain words
+ * bare and quoting every other argument, and KeyLine escapes the value of each key, Exec included,
+ * for the syntax of the file. QuoteExecArgument takes a single argument through both steps.
  */
 #include "desktop_entry.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "install_files.h"
@@ -15,12 +16,14 @@
 
 namespace {
 
-// Escapes for a string value of the file: backslash and control characters.
+// Escapes for a string value of the file: backslash, control characters, and a space that is the
+// first or the last character of the value.
 std::string EscapeValue(std::string_view value) {
     // Each character is mapped on its own, so a backslash produced for one escape is never escaped
     // again; a tab in "a<tab>b" gives the four characters a, \, t, b.
     std::string out;
-    for (char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         switch (c) {
             case '\\':
                 out += "\\\\";
@@ -34,11 +37,31 @@
             case '\r':
                 out += "\\r";
                 break;
+            case ' ':
+                // Readers may trim blanks around a value. An escape at the very end stops that, so
+                // the spaces further inside can stay as they are.
+                out += i == 0 || i + 1 == value.size() ? "\\s" : " ";
+                break;
             default:
                 out += c;
         }
     }
     return out;
+}
+
+// The line "key=value" of the file. The value is passed unescaped, as it is escaped here for
+// every key alike.
+std::string KeyLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += EscapeValue(value);
+    line += '\n';
+    return line;
+}
+
+// The same for a key that the file may lack: an empty value gives no line.
+std::string OptionalKeyLine(std::string_view key, std::string_view value) {
+    return value.empty() ? std::string() : KeyLine(key, value);
 }
 
 std::string InstalledFile(std::string_view installPath, std::string_view name) {
@@ -76,7 +99,10 @@
             kCategories};
 }
 
-std::string QuoteExecArgument(std::string_view argument) {
+namespace {
+
+// The argument in double quotes for the command line, not yet escaped for the file.
+std::string QuoteArgument(std::string_view argument) {
     std::string quoted = "\"";
     for (char c : argument) {
         // Example: the argument a"b first becomes "a\"b" with its quotes, and EscapeValue then
@@ -87,12 +113,13 @@
         quoted += c;
     }
     quoted += '"';
-    return EscapeValue(quoted);
+    return quoted;
 }
 
-std::string DesktopEntryText(const MenuEntry& entry) {
+// The program and its arguments as one command line, not yet escaped for the file.
+std::string ExecCommandLine(const std::vector<std::string>& command) {
     std::string exec;
-    for (const std::string& argument : entry.command) {
+    for (const std::string& argument : command) {
         if (!exec.empty()) exec += ' ';
         // Plain words such as options read better unquoted.
         const bool plain =
@@ -101,20 +128,30 @@
             std::string::npos;
         // An empty argument fails the plain test on purpose, so it is written as "" and does not
         // vanish from the line.
-        exec += plain && !argument.empty() ? argument : QuoteExecArgument(argument);
+        exec += plain && !argument.empty() ? argument : QuoteArgument(argument);
     }
+    return exec;
+}
+
+}  // namespace
+
+std::string QuoteExecArgument(std::string_view argument) {
+    return EscapeValue(QuoteArgument(argument));
+}
+
+std::string DesktopEntryText(const MenuEntry& entry) {
     std::string text = "[Desktop Entry]\n";
-    text += "Type=Application\n";
-    text += "Version=1.0\n";
-    text += "Name=" + EscapeValue(entry.name) + "\n";
-    text += "Comment=" + EscapeValue(entry.comment) + "\n";
+    text += KeyLine("Type", "Application");
+    text += KeyLine("Version", "1.0");
+    text += KeyLine("Name", entry.name);
+    text += KeyLine("Comment", entry.comment);
     // Icon and Categories are left out when empty; Name, Comment, Exec and Path are always
     // written, even when empty.
-    if (!entry.icon.empty()) text += "Icon=" + EscapeValue(entry.icon) + "\n";
-    text += "Exec=" + exec + "\n";
-    text += "Path=" + EscapeValue(entry.workingDirectory) + "\n";
-    text += "Terminal=false\n";
-    if (!entry.categories.empty()) text += "Categories=" + EscapeValue(entry.categories) + "\n";
+    text += OptionalKeyLine("Icon", entry.icon);
+    text += KeyLine("Exec", ExecCommandLine(entry.command));
+    text += KeyLine("Path", entry.workingDirectory);
+    text += KeyLine("Terminal", "false");
+    text += OptionalKeyLine("Categories", entry.categories);
     return text;
 }
 
